The zoom and pan tests repeat themselves in two ways. The construction of each view command, numeric id included, is spelled out again in the case tables and in the hand-written tests, although the stack's push rule depends on those ids agreeing. The steps for checking a rubber preview are also written out at every place that needs them. Please simplify the file so that each command's id is stated once and the rubber check reads as a single expectation. No test case or check may be lost or loosened, and the expected values must stay as they are.

The case tables each have a `make` member of type `std::function<CCmdBase*(CDraftView&)>`, and each row fills it with a lambda such as `[](CDraftView& v) { return new CZoomInCmd(&v, 300); }`. The same four constructions recur from table to table, always with 300 for zoom in, 301 for zoom out, 302 for the window and 303 for the pan. The tests that are not table-driven build the same commands again with `new CZoomWindowCmd(&bench.view, 302)` and similar expressions.

This is more than untidy, because the id is part of what is being tested. `CCmdStack::Push` drops a new command when one of the same level and id is already running, and the test with two window commands relies on exactly that. If somebody mistyped 302 in the second push there, the test would exercise the replacement rule instead of the drop rule. The failure would then look like a fault in the stack.

The lambdas also bury the data. In the row for "pan twice", the reader has to get past a lambda and a line break before reaching the four clicks and the transform `{1, -100, -40}`. The clicks and the expected transform are what distinguish that row from the plain "pan" row, so they should be the easiest part to see.

The second repetition is the preview check. In several places the tests clear the draw log, move the mouse, compare `Drawn` with a count and, where lines are expected, compare `Lines` with a list. The count is always the size of that list, or 0 when nothing should be drawn. The literal 4 beside the four sides of the window therefore states the same fact twice.

For the commands I want four small functions in the anonymous namespace, `MakeZoomIn`, `MakeZoomOut`, `MakeZoomWindow` and `MakePan`, each holding the class and its id. None of the lambdas captures anything, so `std::function` provides nothing that a plain function pointer lacks. An alias, `ViewCommandMaker`, names the pointer type for the `make` members, and the `<functional>` include is then no longer needed. A call through `make` is written the same way for either type.

I considered named constants for the four ids and decided against them. They would remove the bare numbers, but every row would still carry a lambda, and nothing would stop a row from pairing the pan's class with the window's id. A function that binds the class to its id rules out that mismatch and shortens the rows as well. A single table shared by all the tests would not work well either, because the tables need different columns: clicks in some, typed texts in another and a first prompt in the last.

For the previews I want one free function, `ExpectRubberAt`, that takes the bench, the mouse position and the lines expected. It clears the log, moves the mouse, checks that `Drawn` equals the number of lines, and checks that `Lines` equals the list. Both checks have to stay. `Lines` alone would accept a stray text or cross-hair drawn next to the rubber, and `Drawn` alone would accept the right number of wrong lines.

It has to be a free function rather than a member of `ZoomBench`. `CommandBench` already has a member named `Lines`, which reads the drawing's line entities. Inside a class derived from it, an unqualified `Lines` would find that member instead of the function that reads the draw log. Placed after the log helpers in the namespace, the new function calls the intended one without any qualification.

Take the window preview as an example, with its first corner at (10, 10) and the mouse moving to (40, 30). Today the test expects `Drawn` to be 4 and `Lines` to be the sides from (10, 10) to (40, 10), on to (40, 30), on to (10, 30) and back to (10, 10). With the helper, the same four sides are passed in, the expected count comes out as 4 from the size of the list, and the list comparison is unchanged. For the pan, the single line `{10, 10, 40, 30}` gives an expected count of 1, as now.

The places that expect nothing pass an empty list. Moving to (10, 10) before the first corner still requires `Drawn` to be 0, and the helper additionally requires `Lines` to be empty. That second check cannot fail when the first one passes, because a line operation is one of the kinds that `Drawn` counts. The move to (150, 120) after two clicks at one place works the same way, so the checks there are as strict as before and cannot newly fail.

`Drawn` itself can be simpler. It walks the log and counts every operation that is neither `kCrossHairHidden` nor `kCrossHairErased`, while `Count` already counts the operations of one kind. An operation has exactly one kind, so the size of the log less those two counts is the same number. For a log with one hidden cross-hair and four lines, the loop gives 4, and the subtraction gives 5 - 1 - 0, which is also 4.

The type `std::vector<std::vector<double>>` would appear once more as the helper's parameter, so I give it the alias `LineValues` and use that in `Lines` too. The calls can then pass plain braced lists. That also removes the extra parentheses that the `EXPECT_EQ` macro needed around the explicitly typed lists because of their commas.

One cost is that a failed preview check is reported at a line inside `ExpectRubberAt` and not at the calling test. I accept that, because `ExpectTransform` in the bench has the same property and the calls remain distinguishable. The window and the pan both move to (40, 30), but their expected lists differ, and a failed comparison prints them. The check that runs inside a loop over cases should also have the case name in its trace.

No new test is needed, since the commands' behaviour is not in question. What has to be verified is that every row keeps its clicks, texts and expected values, and that each maker has the id its command uses today. The two pushes of the window command are the most sensitive place. Both must go through `MakeZoomWindow`, so that the second one is dropped, the count stays at 2 and the running command stays at step 1 with its first corner kept. The zoom in and zoom out preview keeps its own checks for two texts and no cross-hair, because it draws readouts and not a rubber line.

@@ -2,7 +2,6 @@
 // transform after each, their previews and the stack's push rule for them.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <vector>
 
 #include "draft/construct/LineCmd.h"
@@ -12,6 +11,15 @@
 #include "draft/host/ViewDisplay.h"
 
 namespace {
+// Makes one of the view commands, each with the id its kind has throughout
+// these tests: the stack's push rule tells the kinds apart by level and id.
+using ViewCommandMaker = CCmdBase* (*)(CDraftView&);
+
+CCmdBase* MakeZoomIn(CDraftView& view) { return new CZoomInCmd(&view, 300); }
+CCmdBase* MakeZoomOut(CDraftView& view) { return new CZoomOutCmd(&view, 301); }
+CCmdBase* MakeZoomWindow(CDraftView& view) { return new CZoomWindowCmd(&view, 302); }
+CCmdBase* MakePan(CDraftView& view) { return new CPanCmd(&view, 303); }
+
 // Drives the stack at drawing points through the view's transform as it is
 // when the event comes (the bench's At assumes zoom 1).
 class ZoomBench : public CommandBench {
@@ -46,18 +54,28 @@
 
 // What the log shows drawn: every operation but the cross-hair's hiding.
 int Drawn(const CDraftView& view) {
-  int n = 0;
-  for (const ViewDrawOp& op : view.GetDrawLog())
-    n += op.kind != ViewDrawKind::kCrossHairHidden && op.kind != ViewDrawKind::kCrossHairErased ? 1 : 0;
-  return n;
-}
-
-std::vector<std::vector<double>> Lines(const CDraftView& view) {
-  std::vector<std::vector<double>> lines;
+  return static_cast<int>(view.GetDrawLog().size()) - Count(view, ViewDrawKind::kCrossHairHidden) -
+         Count(view, ViewDrawKind::kCrossHairErased);
+}
+
+// The values x1, y1, x2, y2 of each line drawn, in order.
+using LineValues = std::vector<std::vector<double>>;
+
+LineValues Lines(const CDraftView& view) {
+  LineValues lines;
   for (const ViewDrawOp& op : view.GetDrawLog())
     if (op.kind == ViewDrawKind::kLine) lines.push_back(op.values);
   return lines;
 }
+
+// Moves the mouse to (x, y) and expects the preview to draw these lines and
+// nothing else.
+void ExpectRubberAt(ZoomBench& bench, double x, double y, const LineValues& rubber) {
+  bench.view.ClearDrawLog();
+  bench.MoveTo(x, y);
+  EXPECT_EQ(Drawn(bench.view), static_cast<int>(rubber.size()));
+  EXPECT_EQ(Lines(bench.view), rubber);
+}
 }  // namespace
 
 // A line command holds its first point; a zoom in, a zoom window and a pan
@@ -65,14 +83,14 @@
 TEST(ZoomCmdTest, ViewCommandsOverALineCommandLeaveItsPointsAndResumeIt) {
   struct Case {
     const char* name;
-    std::function<CCmdBase*(CDraftView&)> make;
+    ViewCommandMaker make;
     std::vector<GPoint> clicks;
   };
   const Case cases[] = {
-      {"zoom in", [](CDraftView& v) { return new CZoomInCmd(&v, 300); }, {{200, 150}}},
-      {"zoom out", [](CDraftView& v) { return new CZoomOutCmd(&v, 301); }, {{200, 150}}},
-      {"zoom window", [](CDraftView& v) { return new CZoomWindowCmd(&v, 302); }, {{20, 20}, {120, 95}}},
-      {"pan", [](CDraftView& v) { return new CPanCmd(&v, 303); }, {{100, 100}, {160, 130}}},
+      {"zoom in", MakeZoomIn, {{200, 150}}},
+      {"zoom out", MakeZoomOut, {{200, 150}}},
+      {"zoom window", MakeZoomWindow, {{20, 20}, {120, 95}}},
+      {"pan", MakePan, {{100, 100}, {160, 130}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -103,7 +121,7 @@
 TEST(ZoomCmdTest, EachCommandSetsTheViewsTransform) {
   struct Case {
     const char* name;
-    std::function<CCmdBase*(CDraftView&)> make;
+    ViewCommandMaker make;
     std::vector<GPoint> clicks;
     ZoomBench::Transform want;
     int displayMode;
@@ -111,16 +129,13 @@
   };
   const Case cases[] = {
       // (100, 200) stays at device (100, 400).
-      {"zoom in", [](CDraftView& v) { return new CZoomInCmd(&v, 300); }, {{100, 200}}, {2, 50, 100}, 0, 1},
-      {"zoom out", [](CDraftView& v) { return new CZoomOutCmd(&v, 301); }, {{100, 200}}, {0.5, -100, -200}, 0, 1},
-      {"zoom in twice", [](CDraftView& v) { return new CZoomInCmd(&v, 300); }, {{100, 200}, {100, 200}},
-       {4, 75, 150}, 0, 2},
+      {"zoom in", MakeZoomIn, {{100, 200}}, {2, 50, 100}, 0, 1},
+      {"zoom out", MakeZoomOut, {{100, 200}}, {0.5, -100, -200}, 0, 1},
+      {"zoom in twice", MakeZoomIn, {{100, 200}, {100, 200}}, {4, 75, 150}, 0, 2},
       // 200 × 150 fills the view at 4 pixels a unit about (200, 175).
-      {"zoom window", [](CDraftView& v) { return new CZoomWindowCmd(&v, 302); }, {{100, 100}, {300, 250}},
-       {4, 100, 100}, 2, 1},
-      {"pan", [](CDraftView& v) { return new CPanCmd(&v, 303); }, {{100, 100}, {150, 120}}, {1, -50, -20}, 0, 1},
-      {"pan twice", [](CDraftView& v) { return new CPanCmd(&v, 303); },
-       {{100, 100}, {150, 120}, {100, 100}, {150, 120}}, {1, -100, -40}, 0, 2},
+      {"zoom window", MakeZoomWindow, {{100, 100}, {300, 250}}, {4, 100, 100}, 2, 1},
+      {"pan", MakePan, {{100, 100}, {150, 120}}, {1, -50, -20}, 0, 1},
+      {"pan twice", MakePan, {{100, 100}, {150, 120}, {100, 100}, {150, 120}}, {1, -100, -40}, 0, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -141,9 +156,9 @@
 
 TEST(ZoomCmdTest, PromptsAndPreviews) {
   ZoomBench bench;
-  bench.Push(new CZoomInCmd(&bench.view, 300));
+  bench.Push(MakeZoomIn(bench.view));
   EXPECT_EQ(bench.Prompt(), Gbk("输入放大中心点"));
-  bench.Push(new CZoomOutCmd(&bench.view, 301));
+  bench.Push(MakeZoomOut(bench.view));
   EXPECT_EQ(bench.Prompt(), Gbk("输入缩小中心点"));
   // Zoom in and out use the root's preview: the readouts, no cross-hair.
   bench.view.ClearDrawLog();
@@ -151,27 +166,19 @@
   EXPECT_EQ(Count(bench.view, ViewDrawKind::kText), 2);
   EXPECT_EQ(Count(bench.view, ViewDrawKind::kCrossHair), 0);
 
-  bench.Push(new CZoomWindowCmd(&bench.view, 302));
+  bench.Push(MakeZoomWindow(bench.view));
   EXPECT_EQ(bench.Prompt(), Gbk("输入图形开窗放大的第一点"));
-  bench.view.ClearDrawLog();
-  bench.MoveTo(10, 10);
-  EXPECT_EQ(Drawn(bench.view), 0);  // nothing before the first corner
+  ExpectRubberAt(bench, 10, 10, {});  // nothing before the first corner
   bench.ClickAt(10, 10);
   EXPECT_EQ(bench.Prompt(), Gbk("输入图形开窗放大的第二点"));
-  bench.view.ClearDrawLog();
-  bench.MoveTo(40, 30);
-  EXPECT_EQ(Drawn(bench.view), 4);  // the window and nothing else
-  EXPECT_EQ(Lines(bench.view), (std::vector<std::vector<double>>{{10, 10, 40, 10}, {40, 10, 40, 30}, {40, 30, 10, 30},
-                                                      {10, 30, 10, 10}}));
-
-  bench.Push(new CPanCmd(&bench.view, 303));
+  // The four sides of the window.
+  ExpectRubberAt(bench, 40, 30, {{10, 10, 40, 10}, {40, 10, 40, 30}, {40, 30, 10, 30}, {10, 30, 10, 10}});
+
+  bench.Push(MakePan(bench.view));
   EXPECT_EQ(bench.Prompt(), Gbk("输入图形移动的第一点"));
   bench.ClickAt(10, 10);
   EXPECT_EQ(bench.Prompt(), Gbk("输入图形移动的第二点"));
-  bench.view.ClearDrawLog();
-  bench.MoveTo(40, 30);
-  EXPECT_EQ(Drawn(bench.view), 1);
-  EXPECT_EQ(Lines(bench.view), (std::vector<std::vector<double>>{{10, 10, 40, 30}}));
+  ExpectRubberAt(bench, 40, 30, {{10, 10, 40, 30}});
   // The right button after the first point drops it; the next one ends the
   // command.
   bench.Right();
@@ -187,19 +194,19 @@
   ZoomBench bench;
   bench.Push(new CLineCmd(1, &bench.view));
   bench.ClickAt(50, 60);
-  CCmdBase* window = bench.Push(new CZoomWindowCmd(&bench.view, 302));
+  CCmdBase* window = bench.Push(MakeZoomWindow(bench.view));
   bench.ClickAt(10, 10);
-  bench.Push(new CZoomWindowCmd(&bench.view, 302));  // dropped (the stack deletes it)
+  bench.Push(MakeZoomWindow(bench.view));  // dropped (the stack deletes it)
   EXPECT_EQ(bench.stack.GetCurrent(), window);
   EXPECT_EQ(bench.stack.GetCount(), 2);
   EXPECT_EQ(window->GetStep(), 1);  // its first corner kept
   bench.ClickAt(110, 85);
   bench.ExpectTransform({8, 10, 10});  // 100 × 75 fills 800 × 600
 
-  CCmdBase* pan = bench.Push(new CPanCmd(&bench.view, 303));
+  CCmdBase* pan = bench.Push(MakePan(bench.view));
   EXPECT_EQ(bench.stack.GetCurrent(), pan);
   EXPECT_EQ(bench.stack.GetCount(), 2);  // the window command ended, the line command waits
-  bench.Push(new CPanCmd(&bench.view, 303));
+  bench.Push(MakePan(bench.view));
   EXPECT_EQ(bench.stack.GetCurrent(), pan);
   bench.Right();
   ASSERT_EQ(bench.stack.GetCount(), 1);
@@ -213,16 +220,15 @@
 TEST(ZoomCmdTest, TypedPointsAreTakenAsClicks) {
   struct Case {
     const char* name;
-    std::function<CCmdBase*(CDraftView&)> make;
+    ViewCommandMaker make;
     std::vector<const char*> texts;
     ZoomBench::Transform want;
   };
   const Case cases[] = {
-      {"zoom in", [](CDraftView& v) { return new CZoomInCmd(&v, 300); }, {"100,200"}, {2, 50, 100}},
-      {"zoom out", [](CDraftView& v) { return new CZoomOutCmd(&v, 301); }, {"100,200"}, {0.5, -100, -200}},
-      {"zoom window", [](CDraftView& v) { return new CZoomWindowCmd(&v, 302); }, {"100,100", "300,250"},
-       {4, 100, 100}},
-      {"pan", [](CDraftView& v) { return new CPanCmd(&v, 303); }, {"100,100", "150,120"}, {1, -50, -20}},
+      {"zoom in", MakeZoomIn, {"100,200"}, {2, 50, 100}},
+      {"zoom out", MakeZoomOut, {"100,200"}, {0.5, -100, -200}},
+      {"zoom window", MakeZoomWindow, {"100,100", "300,250"}, {4, 100, 100}},
+      {"pan", MakePan, {"100,100", "150,120"}, {1, -50, -20}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -243,12 +249,12 @@
 TEST(ZoomCmdTest, TwoPointsAtOnePlaceLeaveTheViewAsItWas) {
   struct Case {
     const char* name;
-    std::function<CCmdBase*(CDraftView&)> make;
+    ViewCommandMaker make;
     const char* firstPrompt;
   };
   const Case cases[] = {
-      {"zoom window", [](CDraftView& v) { return new CZoomWindowCmd(&v, 302); }, "输入图形开窗放大的第一点"},
-      {"pan", [](CDraftView& v) { return new CPanCmd(&v, 303); }, "输入图形移动的第一点"},
+      {"zoom window", MakeZoomWindow, "输入图形开窗放大的第一点"},
+      {"pan", MakePan, "输入图形移动的第一点"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -260,8 +266,6 @@
     EXPECT_EQ(bench.stack.GetCurrent(), cmd);
     EXPECT_EQ(cmd->GetStep(), 0);
     EXPECT_EQ(bench.Prompt(), Gbk(c.firstPrompt));
-    bench.view.ClearDrawLog();
-    bench.MoveTo(150, 120);
-    EXPECT_EQ(Drawn(bench.view), 0);
-  }
-}
+    ExpectRubberAt(bench, 150, 120, {});
+  }
+}
